The sequential desaturation tests say little about yaw. The cases for roll/pitch and roll/pitch/yaw air mode use the same roll command and expect the same motor outputs, so confusing the two modes would go unnoticed. The yaw headroom is exercised only with the default upper limits, where a share of the range and a fixed amount look the same.

Please cover yaw at low throttle in the three MC_AIRMODE settings, yaw combined with roll, a parameter update that switches to roll/pitch/yaw air mode and back, and outputs with motors limited to 0.8. Existing checks must stay.

The gap starts with the air mode rows in the case table. The row for air mode 1 and the row for air mode 2 both command roll 0.3 at thrust -0.05, and both expect the outputs 0, 0.4243, 0.4243 and 0. That is correct, because both modes raise the thrust for roll. It also means that an allocator treating mode 2 exactly like mode 1 would satisfy both rows. The command that separates the modes is yaw at low throttle.

The mix needed to work out new expectations follows from the commands and outputs already in the table. Thrust -T puts T on every motor. Roll r subtracts 0.7071 r from motors 0 and 3 and adds it to motors 1 and 2. The full throttle row shows that positive yaw raises motors 0 and 1 and lowers motors 2 and 3, with an entry of magnitude 1.

Take yaw 0.2 at thrust -0.05. The plain mix is 0.25, 0.25, -0.15, -0.15. Without air mode the thrust must not rise, so yaw gives way by 0.15 and the outputs become 0.1, 0.1, 0, 0, with 0.15 of yaw unallocated. Air mode 1 protects only roll and pitch, so it gives the same result. Air mode 2 raises the thrust by 0.15 instead, which gives 0.4, 0.4, 0, 0. Yaw is then fully allocated and the thrust difference is 0.15. The present air mode rows never put this question, while the three new rows give one command two different answers.

A pure yaw command does not show priority between axes, so I also want roll 0.1 with yaw 0.1 at thrust -0.1. Motor 3 alone goes negative there, to about -0.0707. In mode 1 yaw is cut by that amount, which leaves 0.0586, 0.2, 0.1414 and 0 with roll intact. In mode 2 the thrust rises by the same amount, which gives 0.2, 0.3414, 0.1414 and 0 with both axes intact. These rows would catch a version that takes the excess out of roll.

At the top of the range, the existing row with yaw 0.3 at thrust -0.9 goes past the headroom, so it always loses some yaw. The complementary case stays inside the headroom. Roll 0.2 with yaw 0.2 at thrust -0.8 puts motor 1 at 1.1414, just below 1.15. Yaw should then survive completely, and lowering the thrust by 0.1414 gives 0.7172, 1, 0.6 and 0.3172. Without any headroom, yaw would be reduced first and the outputs would differ clearly.

The headroom is documented as a 15 % share of the range, and the class takes the upper limits through setActuatorMax(). With limits of 0 and 1, a share of 0.15 and a fixed 0.15 cannot be told apart. Limiting the motors to 0.8 separates them, because the headroom becomes 0.12 and yaw may reach 0.92 before it is cut.

With that limit, yaw 0.3 at thrust -0.7 mixes to 1.0 on motors 0 and 1 and 0.4 on motors 2 and 3. Yaw loses 0.08, which gives 0.92 and 0.48. The thrust then drops by 0.12, which gives 0.8 and 0.36. A fixed headroom of 0.15 would end at 0.8 and 0.3 instead. That is far outside the 1e-4 tolerance, so the case really decides the question.

Two neighbours complete the limit cases. Yaw 0.2 at the same thrust peaks at 0.9, stays inside the headroom and keeps all its yaw, ending at 0.8 and 0.4. Roll 0.3 peaks at 0.9121 and has no headroom to use, so the thrust falls by 0.1121 and the outputs become 0.3757, 0.8, 0.8 and 0.3757. Together they show that the lowered limit governs both the roll stage and the yaw stage.

I run these limit cases in air modes 0 and 1. None of them needs more thrust, so permission to raise it should change nothing. I leave mode 2 out of this test, because how it shares a deficit at the top between yaw and thrust is a separate question, and its internal order would probably have to be checked first. The test also reads the upper limits back after allocation, since the allocator promises not to change the configured limits while it works.

I lower only the upper limits and keep the minimum as it is. A raised minimum also affects the trim, because installing a matrix clips the trim to the limits. The expected outputs would then depend on the order of the setup calls as well as on desaturation, and a failure would be harder to read.

The parameter update test has a similar blind spot. It goes from mode 0 to mode 1 and checks roll, so it never shows that the value 2 arrives. After its last check I can send the yaw command, expect 0.1 on motor 0 in mode 1, switch to mode 2 and update, and expect 0.4. Returning to mode 0 and repeating the roll command should give 0.1 on motor 1 again, which also rules out a mode that only ever switches on.

These tests all need the same configured quad X, and the table test and the update test currently spell out the same setup calls. A third copy would be a poor trade, so I gather the setup in the fixture, with the air mode and the arm length as inputs. The comparison of the four motors moves there too, with its 1e-4 tolerance and its motor number in the message. I prefer fixture members to free functions because test files here can be built together in one translation unit, where a general helper name could clash.

One detail of the shared setup matters. The table test now sets MC_AIRMODE before it constructs the allocator, whereas with the helper the allocator exists first. The helper calls updateParameters() after setting the parameter, so the mode is current before anything is allocated. The update test already relies on that call to pick up a new mode, so the table cases keep their meaning.

The new expected values are rounded to four decimals, as the present ones are. The largest rounding error is about 0.00004, for example 0.7172 for 0.717157, so the existing tolerance of 1e-4 is enough. The yaw rows also run with both arm lengths, since the table already loops over them. The opening comment should mention lowered upper limits, because the tests then cover more than the motors' default range.

@@ -1,5 +1,6 @@
 // Sequential desaturation of a quadcopter X with and without air mode: motor outputs and what
-// stays unallocated, for commands inside and beyond the motors' range.
+// stays unallocated, for commands inside and beyond the motors' range, with the default and with
+// lowered upper limits.
 
 #include "control_allocation_sequential_desaturation.hpp"
 #include "control_allocation_test_support.hpp"
@@ -29,6 +30,22 @@
 {
 protected:
 	void TearDown() override { param_reset_all(); }
+
+	// Sets the air mode, has alloc read it and installs the quad X.
+	static void configure_quad_x(ControlAllocationSequentialDesaturation &alloc, int32_t airmode, float arm = 1.f)
+	{
+		set_airmode(airmode);
+		alloc.updateParameters();
+		alloc.setNormalizeRPY(true);
+		alloc.setEffectivenessMatrix(quad_x(arm), ActuatorVector(), ActuatorVector(), 4, true);
+	}
+
+	static void expect_motors(const ControlAllocation &alloc, const float (&motors)[4])
+	{
+		for (int m = 0; m < 4; m++) {
+			EXPECT_NEAR(alloc.getActuatorSetpoint()(m), motors[m], 1e-4f) << "motor " << m;
+		}
+	}
 };
 
 // Allocates as the control allocator does (allocate, then clip) and returns what is left
@@ -61,24 +78,25 @@
 		{"roll below the bottom reduces roll without air mode", 0.3f, 0.f, 0.f, -0.05f, 0, {0.f, 0.1f, 0.1f, 0.f}, 0.2293f, 0.f, 0.f},
 		{"roll/pitch air mode raises the thrust instead", 0.3f, 0.f, 0.f, -0.05f, 1, {0.f, 0.4243f, 0.4243f, 0.f}, 0.f, 0.f, 0.1621f},
 		{"roll/pitch/yaw air mode alike", 0.3f, 0.f, 0.f, -0.05f, 2, {0.f, 0.4243f, 0.4243f, 0.f}, 0.f, 0.f, 0.1621f},
+		{"yaw with roll inside the headroom only cuts thrust", 0.2f, 0.f, 0.2f, -0.8f, 0, {0.7172f, 1.f, 0.6f, 0.3172f}, 0.f, 0.f, -0.1414f},
+		{"yaw below the bottom reduces yaw without air mode", 0.f, 0.f, 0.2f, -0.05f, 0, {0.1f, 0.1f, 0.f, 0.f}, 0.f, 0.15f, 0.f},
+		{"roll/pitch air mode reduces yaw alike", 0.f, 0.f, 0.2f, -0.05f, 1, {0.1f, 0.1f, 0.f, 0.f}, 0.f, 0.15f, 0.f},
+		{"roll/pitch/yaw air mode raises the thrust for yaw", 0.f, 0.f, 0.2f, -0.05f, 2, {0.4f, 0.4f, 0.f, 0.f}, 0.f, 0.f, 0.15f},
+		{"roll/pitch air mode keeps roll, reduces yaw", 0.1f, 0.f, 0.1f, -0.1f, 1, {0.0586f, 0.2f, 0.1414f, 0.f}, 0.f, 0.0707f, 0.f},
+		{"roll/pitch/yaw air mode keeps roll and yaw", 0.1f, 0.f, 0.1f, -0.1f, 2, {0.2f, 0.3414f, 0.1414f, 0.f}, 0.f, 0.f, 0.0707f},
 	};
 
 	// The outputs hold for any square quad X: only the normalisation scales differ.
 	for (float arm : {1.f, 0.15f}) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(testing::Message() << c.name << ", arm " << arm);
-			set_airmode(c.airmode);
 			ControlAllocationSequentialDesaturation alloc;
-			alloc.updateParameters();
-			alloc.setNormalizeRPY(true);
-			alloc.setEffectivenessMatrix(quad_x(arm), ActuatorVector(), ActuatorVector(), 4, true);
+			configure_quad_x(alloc, c.airmode, arm);
 
 			const ControlAllocation::ControlVector unallocated =
 				allocate(alloc, control(c.roll, c.pitch, c.yaw, c.thrust_z));
 
-			for (int m = 0; m < 4; m++) {
-				EXPECT_NEAR(alloc.getActuatorSetpoint()(m), c.motors[m], 1e-4f) << "motor " << m;
-			}
+			expect_motors(alloc, c.motors);
 
 			EXPECT_NEAR(unallocated(ControlAllocation::ROLL), c.unallocated_roll, 1e-4f);
 			EXPECT_NEAR(unallocated(ControlAllocation::PITCH), 0.f, 1e-4f);
@@ -90,21 +108,32 @@
 
 TEST_F(SequentialDesaturationTest, AirmodeIsReadOnParameterUpdate)
 {
+	ControlAllocationSequentialDesaturation alloc;
+	configure_quad_x(alloc, 0);
+	allocate(alloc, control(0.3f, 0.f, 0.f, -0.05f));
+	EXPECT_NEAR(alloc.getActuatorSetpoint()(1), 0.1f, 1e-4f);
+
+	set_airmode(1);
+	allocate(alloc, control(0.3f, 0.f, 0.f, -0.05f));
+	EXPECT_NEAR(alloc.getActuatorSetpoint()(1), 0.1f, 1e-4f); // not re-read yet
+
+	alloc.updateParameters();
+	allocate(alloc, control(0.3f, 0.f, 0.f, -0.05f));
+	EXPECT_NEAR(alloc.getActuatorSetpoint()(1), 0.4243f, 1e-4f);
+
+	// Yaw tells roll/pitch from roll/pitch/yaw air mode.
+	allocate(alloc, control(0.f, 0.f, 0.2f, -0.05f));
+	EXPECT_NEAR(alloc.getActuatorSetpoint()(0), 0.1f, 1e-4f);
+
+	set_airmode(2);
+	alloc.updateParameters();
+	allocate(alloc, control(0.f, 0.f, 0.2f, -0.05f));
+	EXPECT_NEAR(alloc.getActuatorSetpoint()(0), 0.4f, 1e-4f);
+
 	set_airmode(0);
-	ControlAllocationSequentialDesaturation alloc;
-	alloc.updateParameters();
-	alloc.setNormalizeRPY(true);
-	alloc.setEffectivenessMatrix(quad_x(1.f), ActuatorVector(), ActuatorVector(), 4, true);
+	alloc.updateParameters();
 	allocate(alloc, control(0.3f, 0.f, 0.f, -0.05f));
 	EXPECT_NEAR(alloc.getActuatorSetpoint()(1), 0.1f, 1e-4f);
-
-	set_airmode(1);
-	allocate(alloc, control(0.3f, 0.f, 0.f, -0.05f));
-	EXPECT_NEAR(alloc.getActuatorSetpoint()(1), 0.1f, 1e-4f); // not re-read yet
-
-	alloc.updateParameters();
-	allocate(alloc, control(0.3f, 0.f, 0.f, -0.05f));
-	EXPECT_NEAR(alloc.getActuatorSetpoint()(1), 0.4243f, 1e-4f);
 }
 
 TEST_F(SequentialDesaturationTest, ActuatorsWithLittleAuthorityAlongTheVectorAreIgnored)
@@ -134,4 +163,52 @@
 	EXPECT_FLOAT_EQ(alloc.getActuatorSetpoint()(1), 1.f);
 }
 
+TEST_F(SequentialDesaturationTest, LoweredUpperLimitsBoundTheOutputsAndTheYawHeadroom)
+{
+	// With the motors limited to 0.8 the yaw headroom is 15 % of that range, 0.12: yaw is reduced
+	// only beyond 0.92, and the thrust is then lowered until the highest motors are at 0.8.
+	struct Case {
+		const char *name;
+		float roll, yaw, thrust_z;
+		float motors[4];
+		float unallocated_yaw, unallocated_thrust_z;
+	};
+
+	const Case cases[] = {
+		{"roll has no headroom", 0.3f, 0.f, -0.7f, {0.3757f, 0.8f, 0.8f, 0.3757f}, 0.f, -0.1121f},
+		{"yaw inside the headroom", 0.f, 0.2f, -0.7f, {0.8f, 0.8f, 0.4f, 0.4f}, 0.f, -0.1f},
+		{"yaw beyond the headroom", 0.f, 0.3f, -0.7f, {0.8f, 0.8f, 0.36f, 0.36f}, 0.08f, -0.12f},
+	};
+
+	// No case needs more thrust, so roll/pitch air mode makes no difference.
+	for (int32_t airmode : {0, 1}) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.name << ", air mode " << airmode);
+			ControlAllocationSequentialDesaturation alloc;
+			configure_quad_x(alloc, airmode);
+			ActuatorVector actuator_max = alloc.getActuatorMax();
+
+			for (int m = 0; m < 4; m++) {
+				actuator_max(m) = 0.8f;
+			}
+
+			alloc.setActuatorMax(actuator_max);
+
+			const ControlAllocation::ControlVector unallocated =
+				allocate(alloc, control(c.roll, 0.f, c.yaw, c.thrust_z));
+
+			expect_motors(alloc, c.motors);
+			EXPECT_NEAR(unallocated(ControlAllocation::ROLL), 0.f, 1e-4f);
+			EXPECT_NEAR(unallocated(ControlAllocation::PITCH), 0.f, 1e-4f);
+			EXPECT_NEAR(unallocated(ControlAllocation::YAW), c.unallocated_yaw, 1e-4f);
+			EXPECT_NEAR(unallocated(ControlAllocation::THRUST_Z), c.unallocated_thrust_z, 1e-4f);
+
+			// The headroom leaves the configured limits as they were.
+			for (int m = 0; m < 4; m++) {
+				EXPECT_FLOAT_EQ(alloc.getActuatorMax()(m), 0.8f) << "motor " << m;
+			}
+		}
+	}
+}
+
 } // namespace
